Every row of the grid test table repeats the same expected window and bin, 4 and 3584, so a reader must compare seven rows to see that only the expected drift varies. State the shared expectation once and keep every existing check as strict as it is.

Each gridcase ends with three expected values, window, at and drift, which the test compares with the strongest candidate. In all seven rows window is 4 and at is 3584. Only drift differs: it is 1 in ADriftAtTheRangesEnd and 0 in the other six. The two constant columns look like parameters but carry no information, and they push the one meaningful value to the end of a run of bare numbers. The bin is also written in two ways, because the search ranges use k0 while the expectation uses the literal 3584.

I drop window and at from the struct and put their values in the two checks that use them. The start is then compared with 4 * std::int64_t{3840}, and the frequency with k0 * bin. A short comment there says that the window and bin are common to all cases, which is the fact the table hides today. Default member values would also shorten the rows, but they would keep two fields that no row sets. The dt_s column is fourth in every row too, but I leave it alone: it is part of the description of the signal, and a row reads more easily when it gives the signal's start next to the range searched for it.

For LatestStartRoundsUp, the present check computes 4 * 3840, so it expects a start of 15360, and it expects a frequency of 3584 * bin with drift 0. Afterwards it expects the same 15360, k0 * bin and drift 0. ADriftAtTheRangesEnd likewise keeps its expected drift of 1 step. This relies on k0 being exactly 3584, which I confirm at its definition. The 1e-9 tolerances stay as they are.

The rows are positional, so the two values have to leave every row together with the fields; otherwise the 4 would land in drift and the row would have too many initialisers. The case names do not change, so the names of the generated tests stay the same. No new case is needed, because the seven existing ones still pin the start, frequency and drift.

@@ -28,7 +28,7 @@
   double dtlo, dthi;         // the search range, s
   double binlo, binhi;       // bins
   double steplo, stephi;     // drift steps
-  int window, at, drift;     // where the strongest candidate is
+  int drift;                 // the strongest candidate's, drift steps
 };
 using vesk::testing::PrintTo;
 
@@ -48,8 +48,9 @@
   const spectra s = shorttimespectra(x, nsps, p.freqlo, p.freqhi, 4);
   const std::vector<candidate> found = findcandidates(s, p, 3.0, 1);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].start, c.window * std::int64_t{3840});
-  EXPECT_NEAR(found[0].freq_hz, c.at * bin, 1e-9);
+  // Window 4 and bin k0 in every case; only the drift step differs.
+  EXPECT_EQ(found[0].start, 4 * std::int64_t{3840});
+  EXPECT_NEAR(found[0].freq_hz, k0 * bin, 1e-9);
   EXPECT_NEAR(found[0].drift_hz_per_s * 60, c.drift * step, 1e-9);
 }
 
@@ -57,25 +58,25 @@
                          ::testing::Values(
                              // A start range of one point between windows 3 and 4 searches both.
                              gridcase{"LatestStartRoundsUp", fourth, k0, 0, 3.75 * hop, 3.75 * hop,
-                                      k0 - 8, k0 + 8, 0, 0, 4, 3584, 0},
+                                      k0 - 8, k0 + 8, 0, 0, 0},
                              gridcase{"EarliestStartRoundsDown", fourth, k0, 0, 4.25 * hop,
-                                      4.25 * hop, k0 - 8, k0 + 8, 0, 0, 4, 3584, 0},
+                                      4.25 * hop, k0 - 8, k0 + 8, 0, 0, 0},
                              // A signal half a spacing beside a one-bin range is found on the bin
                              // inside it.
                              gridcase{"LowestFrequencyRoundsUp", fourth, k0 - 1, 0, fourth, fourth,
-                                      k0 - 0.5, k0 + 0.5, 0, 0, 4, 3584, 0},
+                                      k0 - 0.5, k0 + 0.5, 0, 0, 0},
                              gridcase{"HighestFrequencyRoundsDown", fourth, k0 + 1, 0, fourth,
-                                      fourth, k0 - 0.5, k0 + 0.5, 0, 0, 4, 3584, 0},
+                                      fourth, k0 - 0.5, k0 + 0.5, 0, 0, 0},
                              // A signal drifting one step, searched up to nine tenths of it either
                              // way: the steps inside are 0 only (a range read in Hz per second,
                              // 60 times wider, would reach the signal's).
                              gridcase{"HighestDriftRoundsDown", fourth, k0, 1, fourth, fourth,
-                                      k0 - 8, k0 + 8, 0, 0.9, 4, 3584, 0},
+                                      k0 - 8, k0 + 8, 0, 0.9, 0},
                              gridcase{"LowestDriftRoundsUp", fourth, k0, -1, fourth, fourth, k0 - 8,
-                                      k0 + 8, -0.9, 0, 4, 3584, 0},
+                                      k0 + 8, -0.9, 0, 0},
                              // and with the whole step in the range, the signal's drift.
                              gridcase{"ADriftAtTheRangesEnd", fourth, k0, 1, fourth, fourth, k0 - 8,
-                                      k0 + 8, 0, 1, 4, 3584, 1}),
+                                      k0 + 8, 0, 1, 1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
